The surface code states its 4 x 4 block rule several times. The rectangle check and the address calculation each keep one path for block formats and another for pixel formats, with the number 4 written out in both, so one can drift from the other. Lock adds its own handling of a missing rectangle, and Create mixes argument checks, the size limit and exception handling with building the object. Please restructure these parts so that the block size is defined once in this file, pixel and block surfaces follow the same path, and creation reads as clear steps. Results, error codes and accepted rectangles must stay as they are.

The block rule in this code is knowledge held in two methods. IsValidRect first runs a bounds check for every format, then enters a branch on layout_.block that tests edges with % 4. Address has its own branch on layout_.block, which divides x and y by 4, and a second return for pixel formats. The literal 4 therefore appears in the left and top tests, in the edgeOk lambda and in both divisions.

Nothing is wrong with the results today. The trouble is that the two methods must agree: a rectangle that IsValidRect accepts has to start where Address can point exactly. That agreement rests on two pieces of code being changed together, and nothing in either one refers to the other.

What the two paths share is easy to name. Every format has a smallest addressable cell, which is one pixel for the plain formats and one 4 x 4 block for the block formats. If a pixel counts as a 1 x 1 cell, the pixel path is the block path with an edge of 1. Any coordinate modulo 1 is 0, so the alignment test always passes, and dividing by 1 changes nothing. The branch then shrinks to a single choice of cell size.

I express that size as a shift, 2 for blocks and 0 for pixels, through CellShiftOf. An edge length would read slightly more directly, but Address would then divide by a value known only at run time. StretchRect calls Address for individual pixels as it copies and filters, so I do not want to put two general divisions in that path. Shifting unsigned coordinates by 2 gives exactly the quotient of dividing by 4.

The rectangle check also repeats itself along the other axis, because left, right and width obey the same rule as top, bottom and height. IsCellRun states the rule for one axis: the run is not empty, does not start below zero, does not end past the extent, starts on a cell boundary, and ends either on a cell boundary or at the extent itself. IsValidRect then asks that question twice. The signed comparisons come before the casts to UINT, as they do now, so a negative coordinate cannot pass as a huge positive one.

Take a block surface 10 wide and 10 high with the rectangle {4, 0, 10, 8}. The present code passes the bounds check, finds 4 % 4 and 0 % 4 to be zero, accepts 10 because it equals the width, and accepts 8 as a multiple of 4. With IsCellRun the edge is 4, the horizontal run 4 to 10 ends at the extent, and the vertical run 0 to 8 ends on a boundary, so the answer is again true. For {0, 0, 6, 4} both versions refuse, since 6 is neither a multiple of 4 nor equal to 10.

For Address, take the point (8, 4) in a format with 8-byte blocks. Today the result is one pitch plus (8 / 4) * 8, which is 16 bytes into the second row of blocks. With a shift of 2, 4 >> 2 is 1 and 8 >> 2 is 2, so the offset is the same pitch plus 16. For a 4-byte pixel format the shift is 0, and (8, 4) lies four pitches plus 32 bytes in, both before and after. I widen the column product to std::size_t as well, to match the row product; this does not alter the value.

Lock has a smaller version of the same duplication. It starts x and y at 0, and only a non-null rect is validated and copied into them. A null rect means the whole surface, and WholeRect already expresses that, so Lock can choose a region and send it through one check. The order matters here: CheckLock and the null test on locked still run first, and *locked is still written only after the region has been accepted.

Sending the whole surface through IsValidRect must not introduce a refusal. Both extents are nonzero because Create rejects zero, and the right and bottom edges equal the extents, which IsCellRun accepts even when they are not multiples of 4. WholeRect casts the extents to LONG, but the allocation limit never exceeds INT_MAX bytes, and no supported layout packs pixels so tightly that a row within that limit would need an extent beyond LONG. A null rect therefore still yields the address of (0, 0).

Create is the other part that is hard to read. It checks the arguments, looks up the layout, applies the limit, builds the object, checks its identity and wraps the vector in a try block, and it answers OutOfMemoryIn(pool) from three places. The first half needs nothing from the object, so PlanStorage can settle the layout and size and return the code to report. A bad size or an unknown format remains D3DERR_INVALIDCALL, and a level over the limit remains the out-of-memory answer for the pool, still before anything is allocated.

The exception handling moves into AllocateZeroed, which turns std::bad_alloc into false. It can then join the other two reasons for discarding a half-built object in one condition. Short-circuit evaluation preserves the present order: the null object is tested first, then the registration, and only then are the bytes allocated. I catch only std::bad_alloc, as now, and the count has already passed the limit check by that point.

I considered putting cell helpers on SurfaceObject itself, or keeping a precomputed shift beside layout_. Both would widen the class declaration for something that follows directly from layout_, and a stored shift would be one more value to keep in step. Free functions in an unnamed namespace take what they need as arguments and leave the interface alone. A fuller grid type holding extent, pitch and cell size would mostly copy fields that storage_ and layout_ already hold.

One constraint must survive the restructuring: storage_.data points into bytes_, so the vector has to reach its final size before that pointer is taken. AllocateZeroed fills object->bytes_ in place, and the assignment to storage_ still follows it. The includes should also name what the code uses directly, namely std::size_t, std::uint64_t, std::move and std::vector, instead of relying on other headers to bring them in.

Tests should pin down the equivalence at the edges. On a 10 x 10 block surface, a right edge of 4, 8 or 10 is accepted and 6 is refused, and a left edge of 2 is refused; on a pixel surface the same odd edges are accepted. Empty, inverted, negative and oversized rectangles are refused for both kinds. A null rect should give the same pBits as the full rectangle, including on a block surface smaller than one block. For creation, a zero extent, an unknown format and a size over the profile's limit should each keep their present codes.

@@ -5,39 +5,87 @@
  * afterwards. Reference counting and GetContainer go to the container when there is one, and to
  * the surface itself otherwise. Lock and Unlock track a single outstanding lock. An unlock without
  * D3DLOCK_READONLY bumps the content version that copies use to spot stale data. Only stand-alone
- * surfaces report creation and destruction to the device.
+ * surfaces report creation and destruction to the device. Rectangle checks and addressing work in
+ * cells, a cell being one pixel or, for the block formats, one 4 x 4 block, so that both kinds of
+ * format take the same path.
  */
 #include "runtime/d3d9/surface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "runtime/d3d9/lock_rules.h"
 #include "runtime/d3d9/resource_sizes.h"
+
+namespace {
+
+// Blocks are 4 x 4 pixels, so a pixel coordinate shifted right by 2 is a block coordinate.
+constexpr UINT kBlockShift = 2;
+
+// The shift from pixel to cell coordinates. A pixel format has cells of 1 x 1 and needs none. It
+// is a shift and not an edge length because Address runs for single pixels in copies.
+UINT CellShiftOf(const FormatLayout& layout) {
+    return layout.block ? kBlockShift : UINT{0};
+}
+
+// Whether the pixels from first up to but not including last are a usable run along one axis:
+// not empty, inside extent, starting on a cell and ending on one or at the extent itself.
+bool IsCellRun(LONG first, LONG last, UINT extent, UINT cellEdge) {
+    if (first < 0 || first >= last) {
+        return false;
+    }
+    const UINT begin = static_cast<UINT>(first);
+    const UINT end = static_cast<UINT>(last);
+    if (end > extent) {
+        return false;
+    }
+    return begin % cellEdge == 0 && (end % cellEdge == 0 || end == extent);
+}
+
+// Settles the layout and the size of a surface without allocating anything. A zero dimension or a
+// format with no known layout is a caller error; a size over the profile's allocation limit is
+// reported as out-of-memory for the pool.
+HRESULT PlanStorage(const DeviceContext& device, UINT width, UINT height, D3DFORMAT format,
+                    D3DPOOL pool, FormatLayout* layout, LevelSize* size) {
+    if (width == 0 || height == 0 || !LayoutOf(format, layout)) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (!LevelSizeOf(*layout, width, height, 1, AllocationLimitOf(device.Profile()), size)) {
+        return OutOfMemoryIn(pool);
+    }
+    return S_OK;
+}
+
+// Makes *bytes hold count zeros. False when there is no memory for them.
+bool AllocateZeroed(std::uint64_t count, std::vector<BYTE>* bytes) {
+    try {
+        bytes->assign(static_cast<std::size_t>(count), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HRESULT SurfaceObject::Create(DeviceContext& device, UINT width, UINT height, D3DFORMAT format,
                               D3DPOOL pool, DWORD usage, bool lockable, IUnknown* container,
                               std::unique_ptr<SurfaceObject>* surface) {
     FormatLayout layout{};
-    // A zero dimension or a format with no known layout is a caller error; failures after this
-    // point are reported as out-of-memory for the pool.
-    if (width == 0 || height == 0 || !LayoutOf(format, &layout)) {
-        return D3DERR_INVALIDCALL;
-    }
     LevelSize size{};
-    // The level size is checked against the profile's allocation limit before anything is
-    // allocated, so an oversized request fails without allocating.
-    if (!LevelSizeOf(layout, width, height, 1, AllocationLimitOf(device.Profile()), &size)) {
-        return OutOfMemoryIn(pool);
-    }
+    const HRESULT planned = PlanStorage(device, width, height, format, pool, &layout, &size);
+    if (FAILED(planned)) {
+        return planned;
+    }
+    // The request itself is sound; every failure from here on is out-of-memory for the pool.
     std::unique_ptr<SurfaceObject> object(new (std::nothrow) SurfaceObject(device, container));
-    // A surface whose identity failed to register is discarded here; unique_ptr frees it on
-    // return.
-    if (!object || !object->identity_.Registered()) {
-        return OutOfMemoryIn(pool);
-    }
-    try {
-        object->bytes_.assign(size.bytes, 0);
-    } catch (const std::bad_alloc&) {
+    // A surface whose identity failed to register, or whose bytes cannot be had, is discarded
+    // here; unique_ptr frees it on return.
+    if (!object || !object->identity_.Registered() ||
+        !AllocateZeroed(size.bytes, &object->bytes_)) {
         return OutOfMemoryIn(pool);
     }
     object->layout_ = layout;
@@ -144,32 +192,19 @@
 
 bool SurfaceObject::IsValidRect(const RECT& rect) const {
     // Coordinates are exclusive on right and bottom, so a rect may reach the surface's width and
-    // height but must be at least one pixel wide and tall.
-    if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
-        static_cast<UINT>(rect.right) > storage_.width ||
-        static_cast<UINT>(rect.bottom) > storage_.height) {
-        return false;
-    }
-    // For example, on a block surface 10 wide, right may be 8 or 10 but not 6, and left must be 0,
-    // 4 or 8.
-    if (layout_.block) {
-        const auto edgeOk = [](LONG edge, UINT size) {
-            return edge % 4 == 0 || static_cast<UINT>(edge) == size;
-        };
-        return rect.left % 4 == 0 && rect.top % 4 == 0 && edgeOk(rect.right, storage_.width) &&
-               edgeOk(rect.bottom, storage_.height);
-    }
-    return true;
+    // height. For example, on a block surface 10 wide, right may be 8 or 10 but not 6, and left
+    // must be 0, 4 or 8. On a pixel surface the cell edge is 1 and any position is aligned.
+    const UINT cellEdge = UINT{1} << CellShiftOf(layout_);
+    return IsCellRun(rect.left, rect.right, storage_.width, cellEdge) &&
+           IsCellRun(rect.top, rect.bottom, storage_.height, cellEdge);
 }
 
 BYTE* SurfaceObject::Address(UINT x, UINT y) {
-    // For block formats pitch spans one row of blocks, so (8, 4) in an 8-byte block format is one
-    // pitch plus 16 bytes in.
-    if (layout_.block) {
-        return storage_.data + static_cast<std::size_t>(y / 4) * storage_.pitch +
-               (x / 4) * layout_.bytes;
-    }
-    return storage_.data + static_cast<std::size_t>(y) * storage_.pitch + x * layout_.bytes;
+    // The pitch spans one row of cells, so (8, 4) in an 8-byte block format is one pitch plus 16
+    // bytes in, and in a 4-byte pixel format four pitches plus 32 bytes.
+    const UINT shift = CellShiftOf(layout_);
+    return storage_.data + static_cast<std::size_t>(y >> shift) * storage_.pitch +
+           static_cast<std::size_t>(x >> shift) * layout_.bytes;
 }
 
 HRESULT SurfaceObject::Lock(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
@@ -180,17 +215,13 @@
                          flags))) {
         return D3DERR_INVALIDCALL;
     }
-    UINT x = 0;
-    UINT y = 0;
-    if (rect != nullptr) {
-        if (!IsValidRect(*rect)) {
-            return D3DERR_INVALIDCALL;
-        }
-        x = static_cast<UINT>(rect->left);
-        y = static_cast<UINT>(rect->top);
+    // No rect means the whole surface, which always passes the check.
+    const RECT region = rect != nullptr ? *rect : WholeRect();
+    if (!IsValidRect(region)) {
+        return D3DERR_INVALIDCALL;
     }
     locked->Pitch = static_cast<INT>(storage_.pitch);
-    locked->pBits = Address(x, y);
+    locked->pBits = Address(static_cast<UINT>(region.left), static_cast<UINT>(region.top));
     locked_ = true;
     // The flags are kept only so that Unlock can tell a read-only lock from a writing one.
     lockFlags_ = flags;
